The tests for the working-folder side of a diff cover vanished files, failed reads, threads that can't start and cancellation, but not a scan that fails partway. The stand-in source `ListedSource` can only finish cleanly, so a scan error can't be staged with it. If such an error were swallowed, a partial side would look complete and the comparison would be wrong.

Let the stand-in optionally break off with a given error after its last entry, and check that the stream ends with that error, for empty, short and long lists, with one worker and with several.

The comment at the top of the file names the ways a stream ends that the tests pin: files that vanished, failed reads, threads that can't start, cancellation and a consumer that leaves early. A scan that fails is missing from that list. The contract of `DiffAdapterForWorkingFolder` does name it, since a scan error is one of the failures that stop the workers and end the stream after the records already delivered. So this is a promised behaviour without a line in the file's own summary.

The gap matters because of what a swallowed scan error would look like. A failed read concerns one file, but a scan that breaks off leaves out an unknown number of entries. If the adapter treated the end of the producer as the end of the folder, the consumer would receive correct records followed by an ordinary end of stream. A comparison built on that would probably report the unseen files as deleted.

The cause of the gap is in the stand-in. The `Next` of the `Stream` inside `ListedSource` has only two outcomes: it hands out the entry at `at_`, or it returns false once `at_` reaches `entries_.size()`. The interface it implements allows a third, since `WorkingFolderEntryStream::Next` may throw the walk's file-system error. With five entries, the sixth call finds `at_` equal to 5 and returns false, which the adapter must read as a complete scan. No list of entries can express anything else.

I could provoke a real failure instead, by taking the permissions off a sub-folder and scanning it with `WorkingFolderFileSource`. That depends on who runs the tests, because root can list such a folder anyway. It also ties the point of failure to the walk's order. The stand-in already exists to give the adapter a situation the disk wouldn't produce reliably, so extending it fits its purpose, and it lets the test choose exactly how many entries precede the error.

The option is a second constructor parameter, a `std::exception_ptr` that defaults to null. I prefer it to a message string or a flag, because the test then decides the type as well as the text, and the type is what commands use to choose an exit code. A source built from a list alone carries a null pointer and still returns false at the end, so present uses keep compiling and behaving as they do. The pointer is copied into each `Stream` along with the list, so a stream still doesn't depend on its source staying alive. The file needs `<exception>` for this.

With the same five entries and an `AccessDeniedError` as the failure, the first five calls of `Next` give the entries as before and the sixth rethrows the error. With an empty list the very first call throws. The interface says a stream must not be pulled again after a throw, so I don't need a state for that. A second call would simply throw the same error again.

The test uses lists of 0, 5 and 600 files. The empty list covers a scan that fails before there is any work. Five entries probably leave a run of work partly filled when the error arrives. Six hundred should exceed one run, so that workers are likely busy at that moment, though the exact run size belongs to the adapter and I don't assert anything about it. Each list is tried with one worker and with four, because the error crosses from the scan's thread to the consumer while the workers are being stopped.

How many records come out before the failure depends on the scheduling of the threads, so an exact count would make the test flaky. What can be asserted is that no more records arrive than files were listed, and that each one that does arrive carries the right hash. All files contain "abc", so `kHashOfAbc` serves for every record. For the empty list the bound means that no record may arrive at all.

The error itself is checked by type and by text. `WorkerGroup` rethrows the first recorded failure as it is, and the adapter's contract describes a wrapping message for failed reads but none for scan errors, so both should survive unchanged. Catching `AccessDeniedError` specifically also catches a subtler mistake: stopping the group wakes threads with a cancellation, and if that surfaced in place of the real cause, the `OperationCanceledError` would escape the handler and fail the test. A stream that just ends reaches `ADD_FAILURE`, as a silent end should.

After the failure I call `Next` once more and expect false. `Generator` promises to rethrow a failure once and to report the end from then on, and a consumer that pulls again must not get further records from a side already known to be incomplete. Besides the test, the comments on `ListedSource` and at the top of the file have to mention the new case. Nothing in the adapter has to change.

@@ -4,7 +4,8 @@
  * tests gather the stream into a map by path, because with several workers the order of arrival
  * isn't something to rely on. The tests pin the format of the records, their independence from the
  * number of workers and from who examines the files, and the ways a stream ends: files that
- * vanished, failed reads, threads that can't start, cancellation and a consumer that leaves early.
+ * vanished, failed reads, a scan that breaks off, threads that can't start, cancellation and a
+ * consumer that leaves early.
  * Threads must be finished before the temporary folder is removed.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -49,31 +51,40 @@
 }
 
 // Replaces the scan with a fixed list, so a test can hand the adapter entries that no longer match
-// the disk, as if the folder had changed between the scan and the read.
+// the disk, as if the folder had changed between the scan and the read. A `failure`, when given,
+// is thrown once the list is used up, like the error of a scan that can't go on.
 class ListedSource final : public IWorkingFolderFileSource {
  public:
-  explicit ListedSource(std::vector<WorkingFolderEntry> entries) : entries_(std::move(entries)) {}
+  explicit ListedSource(std::vector<WorkingFolderEntry> entries,
+                        std::exception_ptr failure = nullptr)
+      : entries_(std::move(entries)), failure_(std::move(failure)) {}
   std::unique_ptr<WorkingFolderEntryStream> EnumerateEntries(std::stop_token) const override {
     class Stream final : public WorkingFolderEntryStream {
      public:
-      explicit Stream(std::vector<WorkingFolderEntry> entries) : entries_(std::move(entries)) {}
+      Stream(std::vector<WorkingFolderEntry> entries, std::exception_ptr failure)
+          : entries_(std::move(entries)), failure_(std::move(failure)) {}
       bool Next(WorkingFolderEntry& entry) override {
-        if (at_ >= entries_.size()) return false;
+        if (at_ >= entries_.size()) {
+          if (failure_) std::rethrow_exception(failure_);
+          return false;
+        }
         entry = entries_[at_++];
         return true;
       }
 
      private:
       std::vector<WorkingFolderEntry> entries_;
+      std::exception_ptr failure_;
       std::size_t at_ = 0;
     };
     // Each stream gets its own copy of the list and its own position, so it doesn't depend on the
     // source staying alive or on other streams.
-    return std::make_unique<Stream>(entries_);
+    return std::make_unique<Stream>(entries_, failure_);
   }
 
  private:
   std::vector<WorkingFolderEntry> entries_;
+  std::exception_ptr failure_;
 };
 
 TEST(DiffAdapterForWorkingFolderTest, GivesOneRecordPerFileFolderAndLink) {
@@ -317,6 +328,47 @@
   ASSERT_TRUE(early.Next());
 }
 
+// A scan that breaks off has seen only part of the folder. The records of that part are sound, so
+// nothing but the failure tells the consumer that the side is incomplete.
+TEST(DiffAdapterForWorkingFolderTest, AScanThatBreaksOffEndsTheStreamWithItsFailure) {
+  test::TempDir w;
+  constexpr const char* kMessage = "Access to the folder 'locked' is denied.";
+  // The scan fails before its first entry, after a few, and after enough to keep workers busy.
+  for (const int files : {0, 5, 600}) {
+    std::vector<WorkingFolderEntry> listed;
+    for (int i = 0; i < files; ++i) {
+      WorkingFolderEntry e;
+      e.LogicalPath = fmt::format("f{}", i);
+      e.PhysicalPath = (w / e.LogicalPath).string();
+      e.Kind = WorkingFolderEntryKind::RegularFile;
+      e.Length = 3;
+      WriteFile(e.PhysicalPath, "abc");
+      listed.push_back(std::move(e));
+    }
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(fmt::format("{} files, {} workers", files, workers));
+      auto stream = DiffAdapterForWorkingFolder::ToDiffFiles(
+          std::make_shared<ListedSource>(listed,
+                                         std::make_exception_ptr(AccessDeniedError(kMessage))),
+          std::make_shared<Blake3HashCalculator>(), workers, {}, {});
+      int delivered = 0;
+      try {
+        while (stream.Next()) {
+          ++delivered;
+          EXPECT_EQ(stream.Current().ContentHash, kHashOfAbc);
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const AccessDeniedError& error) {
+        EXPECT_STREQ(error.what(), kMessage);
+      }
+      // How many records get out before the failure depends on the threads, so only the upper
+      // bound is certain. After the failure the stream is over.
+      EXPECT_LE(delivered, files);
+      EXPECT_FALSE(stream.Next());
+    }
+  }
+}
+
 TEST(DiffAdapterForWorkingFolderTest, CancellationEndsTheStream) {
   test::TempDir w;
   for (int i = 0; i < 50; ++i) WriteFile(w / fmt::format("f{}", i), "x");
